Packing a document field is quick only when the field is pure ASCII. One accented letter or euro sign in a long help text sends the whole field down a path that looks up every byte in a table, once to measure it and again to write it, although nearly all of those bytes pack as themselves. Measuring and writing such mostly-ASCII fields should cost close to what an ASCII field costs, because settings documents can hold long descriptions in languages with accents. The packed bytes and reported sizes must stay exactly as they are now.

A document's bytes are code page 1252, and a row keeps its fields as UTF-8. PackedSize tells how many bytes a field takes in that form, and Pack writes them. Both have a good path for a field without any byte from 0x80 up: PackedSize asks IsAsciiBytes and returns field.size(), and Pack sees that the two sizes are equal and does a single memcpy.

The weakness is what happens to every other field. The choice is made once for the whole field, so one byte such as 0xFC decides how all its neighbours are treated. PackedSize then adds t.size for each byte, and Pack runs an inner loop over t.bytes for each byte, even though for an ASCII byte that loop copies a single character that was already right in the input.

Take a help text of 1000 bytes that is ASCII apart from one "ü" at offset 500. Today PackedSize makes 1000 table reads to arrive at 1001, and Pack goes through its outer loop 1000 times to write those 1001 bytes. Only one of these steps in each function does any conversion.

The cause is that the unit of work is either the whole field or a single byte. The natural unit lies between them: a run of ASCII, which packs as itself, followed by the bytes that really need the table. If I walk the field in those pieces, the help text above becomes a run of 500 bytes, one table entry of two bytes and a run of 499 bytes. The size is again 500 + 2 + 499 = 1001, and Pack does two block copies and one short table copy.

I want one walk that serves both functions. ParseRowFields allocates a row from the sum of the PackedSize results and then lets Pack write into that buffer, so the two must agree to the byte. ForEachRun therefore splits the field and takes two callbacks, one for a run and one for a table entry. PackedSize adds up lengths and Pack copies, and neither has its own idea of where a run ends.

To find the end of a run, AsciiRunEnd loads eight bytes at a time into a 64-bit word and tests all eight top bits with one mask. When a word has a top bit set, or fewer than eight bytes are left, a plain byte loop finishes the search. I could compute the position inside the word with a bit count, but that depends on byte order, and the byte loop takes at most seven steps before it reaches the byte in question.

The word is loaded with memcpy and not through a cast pointer, because a field starts at any offset in the file's bytes and is not aligned. The load happens only while at least eight bytes remain before the end, so the search does not read past the field into the separator or the next line. This matters because a field is only a view into a larger buffer, and the last field may end where that buffer ends.

Calling IsAsciiBytes on small chunks would avoid a new scanning function, but it answers only yes or no, so I would still have to look for the exact byte after a no. It stays where it is good, at the front of PackedSize, so a pure ASCII field is still measured with that one call and does not touch the table. The price is that the ASCII start of a mixed field is examined twice while measuring, which is a small cost next to a table read per byte.

With runs handled apart, the table needs no entries for bytes below 0x80. I reduce it to 128 entries and put the bytes and the size of each one side by side, so that a lookup touches one four-byte entry and not two separate arrays. The entries still come from DecodeCp1252 and PackText, as they do now, so the code page keeps a single definition. The index is the byte's low seven bits, which maps 0x80 to entry 0 and 0xFF to entry 127.

A short field shows that the results do not move. "Größe" is the five bytes 47 72 F6 DF 65. Today the table gives 1 + 1 + 2 + 2 + 1 = 7, and Pack writes 47 72 C3 B6 C3 9F 65. With runs, "Gr" counts 2, the two entries count 2 each and "e" counts 1, which is 7 again, and the same seven bytes are written in the same order. A euro sign, byte 0x80, becomes the three bytes E2 82 AC either way, which is why an entry has room for three.

Fields dense with high bytes deserve care, because a fresh word search after each of them would be wasted. For that reason ForEachRun stays in its table loop as long as the next byte is also high, and searches for a run only once an ASCII byte appears or the field ends. When a field starts with a high byte, the first run is empty and its callback is skipped. An empty field gives no callback at all.

The gain depends on the length of the runs. In a name of ten characters with three accents, the runs are too short for block copies to help much, and I expect such fields to cost about the same as before. That is my inference and would have to be measured. The long description and help fields are where the difference should show, and they are also where the present cost grows with the field's length.

The fields of a list's text go through PackedTextSize and PackText and are not touched, since this problem belongs to the byte form. The opening comment describes a per-byte table, which will no longer be the whole story, so it has to speak of runs. I also include cstring directly, since memchr and memcpy are called here, and cstdint and cstddef for the types that the word search uses.

A test should compare the byte path with the text path: for a given byte string, PackedSize and Pack must give what PackedTextSize and PackText give for its DecodeCp1252 text. Good inputs are each single byte from 0x80 to 0xFF, a high byte at each offset from 0 to 16 in an ASCII field, so that word boundaries are crossed, two high bytes side by side, and a high byte as the last one. It should also check that the pointer Pack returns lies exactly PackedSize bytes after the start.

@@ -1,12 +1,16 @@
 /*
  * Splits a document line into its "¤"-separated fields and packs them, from either a file's code
  * page 1252 bytes or a list's text. Each step is one template with a thin overload per input kind.
- * Byte fields become UTF-8 through a per-byte table built once from the code page's own decoder. A
+ * Byte fields become UTF-8 run by run: a run of ASCII is copied whole, and each other byte goes
+ * through a table built once from the code page's own decoder. A
  * line that lacks needed fields sets a Partial result whose failure text ends with that line.
  */
 #include "documents/DocumentRowParser.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/TextFile.h"
 
@@ -20,6 +24,9 @@
 
 char16_t Unit(QChar c) { return c.unicode(); }
 char16_t Unit(char c) { return static_cast<unsigned char>(c); }
+
+// True for a byte outside ASCII, the kind whose packed form differs from the byte itself.
+bool IsHighByte(char c) { return Unit(c) >= 0x80; }
 
 template <typename View>
 int CodeOf(View line) {
@@ -55,23 +62,62 @@
     }
 }
 
-// The packed (UTF-8) bytes of each byte of code page 1252, from the code page's own decoder.
+// The packed (UTF-8) bytes of each high byte of code page 1252 (0x80 to 0xFF), from the code page's
+// own decoder. A byte below 0x80 packs as itself and has no entry.
 struct Cp1252Utf8 {
-    char bytes[256][3];
-    unsigned char size[256];
+    // Bytes and size side by side: a lookup reads one entry of four bytes.
+    struct Entry {
+        char bytes[3];
+        unsigned char size;
+    };
+    std::array<Entry, 128> high;
+
+    // The entry of a high byte: its low seven bits are its place.
+    const Entry& Of(char c) const { return high[static_cast<size_t>(c & 0x7F)]; }
 };
 const Cp1252Utf8& Cp1252AsUtf8() {
     // Built on first use; a C++ function-local static is initialised once, even across threads.
     static const Cp1252Utf8 table = [] {
         Cp1252Utf8 t{};
-        for (int b = 0; b < 256; ++b) {
-            const QString one = DecodeCp1252(QByteArray(1, static_cast<char>(b)));
+        for (size_t i = 0; i < t.high.size(); ++i) {
+            const QString one = DecodeCp1252(QByteArray(1, static_cast<char>(0x80 + i)));
+            Cp1252Utf8::Entry& e = t.high[i];
             // The entry's size is how far PackText moved past the entry's start.
-            t.size[b] = static_cast<unsigned char>(PackText(one, t.bytes[b]) - t.bytes[b]);
+            e.size = static_cast<unsigned char>(PackText(one, e.bytes) - e.bytes);
         }
         return t;
     }();
     return table;
+}
+
+// The first high byte at or after p, or end.
+const char* AsciiRunEnd(const char* p, const char* end) {
+    // Eight bytes at a time while none of them has its top bit set. The word is copied out because a
+    // field starts at any address, and only while eight bytes are left, so nothing past end is read.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (end - p >= static_cast<std::ptrdiff_t>(sizeof(word))) {
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kTopBits) break;
+        p += sizeof(word);
+    }
+    while (p != end && !IsHighByte(*p)) ++p;
+    return p;
+}
+
+// Walks a field in order: ascii(start, size) for each run of ASCII, high(entry) for each high byte.
+// Measuring and writing both go through here, so they cannot disagree on a field's packed size.
+template <typename AsciiFn, typename HighFn>
+void ForEachRun(QByteArrayView field, AsciiFn ascii, HighFn high) {
+    const Cp1252Utf8& t = Cp1252AsUtf8();
+    const char* p = field.data();
+    const char* const end = p + field.size();
+    while (p != end) {
+        const char* const stop = AsciiRunEnd(p, end);
+        if (stop != p) ascii(p, static_cast<qsizetype>(stop - p));
+        // High bytes side by side are taken here, without a search for a run between them.
+        for (p = stop; p != end && IsHighByte(*p); ++p) high(t.Of(*p));
+    }
 }
 
 QString LineText(QStringView v) { return v.toString(); }
@@ -108,29 +154,34 @@
 }
 
 qsizetype PackedSize(QByteArrayView field) {
-    // An all-ASCII field packs byte for byte. Otherwise each byte adds its table size, so a byte
-    // that decodes to a two-byte UTF-8 character counts 2.
+    // An all-ASCII field packs byte for byte. Otherwise each ASCII run adds its length and each high
+    // byte its table size, so a byte that decodes to a two-byte UTF-8 character counts 2.
     if (IsAsciiBytes(field.data(), field.size())) return field.size();
-    const Cp1252Utf8& t = Cp1252AsUtf8();
     qsizetype size = 0;
-    for (const char c : field) size += t.size[static_cast<unsigned char>(c)];
+    ForEachRun(
+        field, [&size](const char*, qsizetype n) { size += n; },
+        [&size](const Cp1252Utf8::Entry& e) { size += e.size; });
     return size;
 }
 qsizetype PackedSize(QStringView field) { return PackedTextSize(field); }
 
 char* Pack(QByteArrayView field, qsizetype packedSize, char* d) {
-    // Only bytes below 0x80 pack as themselves.
+    // Only bytes below 0x80 pack as themselves, so equal sizes mean the field is one ASCII run.
     if (packedSize == field.size()) {
         std::memcpy(d, field.data(), static_cast<size_t>(packedSize));
         return d + packedSize;
     }
     // Writes exactly packedSize bytes, so the output needs the room that PackedSize of the same
     // field gave.
-    const Cp1252Utf8& t = Cp1252AsUtf8();
-    for (const char c : field) {
-        const auto b = static_cast<unsigned char>(c);
-        for (int k = 0; k < t.size[b]; ++k) *d++ = t.bytes[b][k];
-    }
+    ForEachRun(
+        field,
+        [&d](const char* run, qsizetype n) {
+            std::memcpy(d, run, static_cast<size_t>(n));
+            d += n;
+        },
+        [&d](const Cp1252Utf8::Entry& e) {
+            for (int k = 0; k < e.size; ++k) *d++ = e.bytes[k];
+        });
     return d;
 }
 // Text packs by PackText alone; the size it was given is not needed.
